The 問題コードで開始 dialog gives no hint of what a code stands for. A player pastes a run of letters and digits, and learns the size and arrangement of the board only after pressing OK, when the dialog is gone. Show the board while the code is still in the line: as soon as the text is a code the game would accept, draw its panels by number, with the empty cell left bare. For any other text show no board, and give no reason before OK is pressed. What OK, Enter and キャンセル do must stay the same.

A puzzle code is compact but opaque. The dialog puts a line, a message label and two buttons on the screen, and none of them says anything about a code that is fine. The only feedback is the red message label, which is for codes that are refused. A player with several codes to choose from, or one who wants to check that the pasted code is the right one, has to accept it and look at the game that follows.

The information is cheap to get. ReadPuzzleCode returns a Position, which holds the board, the empty cell and the size, and it raises FormatError for anything the game cannot play. UnsolvableError is a FormatError too, so one catch covers every documented refusal. It also reads at most kLongestPuzzleCode characters however long the text is, so calling it at each change of the line should cost nothing a player would notice.

I want a drawing rather than a sentence. A sentence such as "a 4 × 4 board" would be a new text for the catalogue, and the English catalogue lives elsewhere; without an entry there, an English player would get Japanese. Panel numbers need no translation, and NumberOfHome already gives the number that number panels carry. The drawing therefore needs no retranslation when the language changes.

The drawing can be a small QWidget subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the CodeDialog class does not have to know about it: the constructor creates it as a child and the connection captures the pointer. I considered painting a QPixmap into a QLabel, but a pixmap keeps the colours and font it was painted with. A widget that paints itself takes the palette and font afresh at every paint, and its sizeHint follows the font as well.

The existing connection on textEdited hides the refusal, because a reason is about the code the player has just changed. For the board I prefer textChanged, since it also fires when the text is set from code, and the drawing should never disagree with the line. I keep the two connections separate. The new one touches only the preview and the old one only the message, so the order in which the signals arrive does not matter.

Take P330000G7. By the documented format it is a 3 × 3 board with arrangement number 16, which is one move away from complete. Today, pasting it changes nothing in the dialog beyond the text itself. With the preview, 1 to 6 fill the first two rows and the last row reads 7, a bare cell, 8. Without the final 7 the text is P330000G, which ReadPuzzleCode refuses, so the preview stays hidden and no message appears. The same goes for P3300008J, the complete 3 × 3 board: it is well formed, but the reader refuses it because it leaves nothing to play.

That silence is deliberate. Almost every state of a code typed by hand is incomplete, and a red reason at each key would be noise. ShowCode therefore catches FormatError, hides the widget and returns, and the reason remains OK's business. The OK button keeps its connection and stays the default button, so Enter works as before. I also leave OK enabled when there is no board, because pressing it is how a player finds out what is wrong with a code.

For the geometry, each cell is a square wide enough for "100", the largest number on a 10 × 10 board, and at least as tall as the font, plus 6 pixels. The size hint adds one pixel each way because drawRect with a one-pixel pen reaches one pixel past its rectangle. When one code is pasted over another of a different size the widget is already visible, so show() alone would not make the layout measure it again; updateGeometry() does that, and update() repaints when the size is the same. The dialog grows when a board appears and shrinks when it goes, much as it must for the message label.

The empty cell needs care. The board stores the home of the taken panel there, so drawing every cell would show a panel that is not in play. The paint loop compares each cell with position_.empty and skips that one, leaving the dialog's background, and an outer frame keeps the edge closed when the gap is at the rim. For assistive tools the widget gets an accessible name such as "3 × 3". I do not put the size into the line's accessible description, because the existing handler clears that along with the refusal, so it belongs to the reason.

A test should set P330000G7 in codeEdit and check that a visible child with the accessible name "3 × 3" appears, then drop the last character and check that it is hidden while messageLabel stays hidden too. It should also replace a 3 × 3 code with a larger one and check that the widget's size hint grows, and enter P3300008J to confirm that no board shows. AskPuzzleCode still takes a parent and returns a position or nothing, so its callers need no change.

@@ -1,19 +1,85 @@
-// 問題コードで開始: the line, the reason a code is refused, OK and キャンセル.
+// 問題コードで開始: the line, the board its code names, the reason a code is refused, OK and
+// キャンセル.
 #include "ui/code_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/board.h"
 #include "core/errors.h"
 #include "core/puzzle_code.h"
 #include "platform/translations.h"
 #include "ui/translated.h"
 
 namespace plavendo {
+
+namespace {
+
+// The board a code names, drawn small: the panels by their numbers, the empty cell bare. Hidden
+// while there is none to show. It holds no words, so a change of language leaves it as it is.
+class BoardPreview : public QWidget {
+public:
+    explicit BoardPreview(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void ShowCode(const QString& code) {
+        try {
+            position_ = ReadPuzzleCode(code.toStdString());
+        } catch (const FormatError&) {
+            // A code being typed is refused until its last character: the reason waits for OK.
+            hide();
+            return;
+        }
+        setAccessibleName(QStringLiteral("%1 × %2").arg(position_.size.nx).arg(position_.size.ny));
+        updateGeometry();
+        update();
+        show();
+    }
+
+    // One pixel more each way, for the right and bottom lines of the last cells.
+    QSize sizeHint() const override {
+        return {position_.size.nx * CellSide() + 1, position_.size.ny * CellSide() + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto [nx, ny] = position_.size;
+        const int side = CellSide();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        for (int row = 1; row <= ny; ++row) {
+            for (int col = 1; col <= nx; ++col) {
+                if (TCellHome{col, row} == position_.empty) continue;
+                const QRect cell((col - 1) * side, (row - 1) * side, side, side);
+                const int number = NumberOfHome(position_.board.at(row, col), nx);
+                painter.drawRect(cell);
+                painter.drawText(cell, Qt::AlignCenter, QString::number(number));
+            }
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(0, 0, nx * side, ny * side);
+    }
+
+private:
+    // Room for the largest number of a 10 × 10 board, in the font the dialog has now.
+    int CellSide() const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(QStringLiteral("100")), metrics.height()) + 6;
+    }
+
+    Position position_;
+};
+
+}  // namespace
 
 CodeDialog::CodeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -33,6 +99,8 @@
     messageLabel->setStyleSheet(QStringLiteral("color: #c00000"));
     messageLabel->hide();
 
+    auto* preview = new BoardPreview(this);
+
     // The captions are set here: the toolkit's own would follow its translations, not the game.
     auto* buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -42,6 +110,9 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CodeDialog::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The board shown is always that of the code in the line, typed, pasted or set.
+    connect(codeEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& code) { preview->ShowCode(code); });
     // A reason shown stays only until the player changes the code it was about.
     connect(codeEdit, &QLineEdit::textEdited, this, [this] {
         messageLabel->hide();
@@ -52,6 +123,7 @@
     layout->addWidget(prompt);
     layout->addWidget(codeEdit);
     layout->addWidget(messageLabel);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     codeEdit->setFocus();
